When a test sets several rules on the same operation, a rule's skip count is wrong for calls that an earlier rule fails or runs an action on. Such a call is not counted by the later rules, so a rule meant for the second matching call takes effect on the third or later. The fault then lands at the wrong step, and the test can pass without exercising it. Each rule should count down its skip on every call that matches its op and path, whichever rule acts on that call. At most one rule should still act per call.

FaultEnv::Check walks rules_ in the order they were added and leaves the loop as soon as one rule acts. A rule with an action breaks out, and a rule without one returns -rule.error from inside the loop. Counting down skip happens in that same loop, so the rules after the acting one do not see the call at all. Their skip stays where it was, although the call matched their op and pathPart.

That contradicts what the class promises. Fail is documented as skipping the first skip matching calls, and Before as running its action just before the (skip + 1)th call whose path contains pathPart. Neither promise depends on what other rules are installed. A test that fails one call and changes the disk before the next has to know about this loop to choose its skip values, and a wrong choice is silent, because the call simply passes through.

Take Fail(Op::Open, EIO, "x", 0, 1) followed by Before(Op::Open, "x", 1, swap), and three Opens of a path containing "x". At present the first Open returns -EIO and the second rule keeps skip at 1. The second Open only brings that skip to 0 and passes, and swap runs before the third. With independent counting, the first Open returns -EIO and also brings the second rule's skip to 0, so swap runs before the second Open, which is the (1 + 1)th match.

I separate counting from acting. The loop goes through all the rules, counts down skip on each match, and remembers in acting the first matching rule that has no skip left. After the loop, that one rule spends one of its times, if times is positive, and then either hands over its action or sets the system error and returns its negative error. All of this stays under mutex_, so the pointer into rules_ is used only while the lock is held, and the action still runs after the lock is released.

I considered letting every due rule act on the same call, but that would change more than the skip count. Two failures would compete for one return value, and a Before followed by a Fail would no longer let the call go ahead. A due rule that comes after the acting one therefore keeps its times and waits for the next match. Two Before rules that both have skip 1 fire on the second and third matching calls, in the order they were added.

Rules with skip 0 behave as they do today. With Fail(Op::Open, EIO, "x", 0, 1) and then Fail(Op::Open, EACCES, "x", 0, 1), the first Open returns -EIO and the second -EACCES, both at present and afterwards, because the second rule has no skip to lose and its times is untouched on the first call. The tests I know of mostly pass skip 0 to Before, or leave out skip in Fail. A test that combines several rules on one op with a nonzero skip, and has tuned that number to the present loop, would see its fault arrive earlier, so such combinations still have to be checked. Calls is unaffected, since calls_ is incremented before any rule is looked at.

Three comments have to follow the code. The introduction says that the first matching rule decides the call, but it is really the first matching rule with no skip left, while the others count. The comment on Before explains the zero error by the break in Check, which goes away; the reason becomes that Check uses the error only for a rule without an action. The example above Check covers a single rule, so I add one with two rules, because that is the case where the counting matters.

A test should install the Fail and Before pair from above and check that the action has not run after the first Open and has run after the second. The same pair with two Before rules, skip 0 and skip 1, should fire on the first and second calls. A third case should have two rules due on the same call and confirm that only the earlier one acts, with the later one acting on the next match.

@@ -1,10 +1,10 @@
 /*
  * Implements FaultEnv's rules: each overridden call first asks Check, which counts the call and
- * walks the rules in the order they were added. The first rule that matches the op and the path
- * either makes the call return its negative error without reaching the real Env, or hands back its
- * action to run before the real call goes ahead. Calls on a descriptor are matched by the path the
- * kernel reports for it under /proc. Calls relative to a folder descriptor are matched by that
- * path joined with the name.
+ * walks the rules in the order they were added. Each rule that matches the op and the path counts
+ * down its own skip; the first of them with no skip left either makes the call return its negative
+ * error without reaching the real Env, or hands back its action to run before the real call goes
+ * ahead. Calls on a descriptor are matched by the path the kernel reports for it under /proc.
+ * Calls relative to a folder descriptor are matched by that path joined with the name.
  */
 #include "tests/support/fault_env.h"
 
@@ -22,8 +22,8 @@
   rules_.push_back({op, error, pathPart, skip, times, nullptr});
 }
 
-// Times is 1 so the action fires once; error stays 0 because the action branch in Check breaks out
-// before the error is used.
+// Times is 1 so the action fires once; error stays 0 because Check uses the error only of a rule
+// without an action.
 void FaultEnv::Before(Op op, const std::string& pathPart, int skip, std::function<void()> action) {
   const std::lock_guard<std::mutex> guard(mutex_);
   rules_.push_back({op, 0, pathPart, skip, 1, std::move(action)});
@@ -44,29 +44,38 @@
 // Example: after Fail(Op::Open, EIO, "x", 2, 1), the first two Opens of paths containing "x" bring
 // skip to 0 and pass, the third brings times to 0 and returns -EIO, and later ones pass the rule
 // by.
+// Rules count independently: after Fail(Op::Open, EIO, "x", 0, 1) and Before(Op::Open, "x", 1, f),
+// the first such Open returns -EIO and also brings the second rule's skip to 0, so f runs before
+// the second Open.
 int FaultEnv::Check(Op op, const std::string& path) {
   std::function<void()> action;
   {
     const std::lock_guard<std::mutex> guard(mutex_);
     // Every call of op is counted here, before any rule is looked at.
     ++calls_[static_cast<int>(op)];
+    // The first matching rule with no skip left; at most this one acts on the call.
+    Rule* acting = nullptr;
     for (Rule& rule : rules_) {
       if (rule.op != op || rule.times == 0) continue;
       if (!rule.pathPart.empty() && path.find(rule.pathPart) == std::string::npos) continue;
-      // Skip only counts down on calls that match both op and path.
+      // Skip counts down on each call that matches both op and path, even when an earlier rule
+      // acts on that call.
       if (rule.skip > 0) {
         --rule.skip;
-        continue;
+      } else if (!acting) {
+        acting = &rule;
       }
-      if (rule.times > 0) --rule.times;
-      // Moving the action out leaves the rule without one; the break means at most one matching
-      // rule acts on a call.
-      if (rule.action) {
-        action = std::move(rule.action);
-        break;
+    }
+    // Any other rule that is due keeps its times and waits for the next match.
+    if (acting) {
+      if (acting->times > 0) --acting->times;
+      // Moving the action out leaves the rule without one; its times is 0 by now, so it is done.
+      if (acting->action) {
+        action = std::move(acting->action);
+      } else {
+        SetLastSystemError(acting->error);
+        return -acting->error;
       }
-      SetLastSystemError(rule.error);
-      return -rule.error;
     }
   }
   if (action) action();  // outside the lock: it may call this Env itself
